When the server drops one of the idle clients' connections, the IdleClients thread spins on the dead socket and keeps sending it keep-alives, burning processor time during a measurement. A lost connection should still be reported, but then left alone while the others carry on.

The thread in IdleClients rebuilds its poll list from m_fds on each pass and reads from every socket that has POLLIN set. When read returns 0 or an error, it sets m_lost and does nothing more. End of stream is permanent, so the same descriptor goes back into the next list, poll reports it readable at once, and the loop runs without ever sleeping. A socket that reports only an error or a hang-up is worse off: poll still returns immediately, but the POLLIN test skips the read, so the loss is not even noted. This thread exists to be idle beside a benchmark, so a busy loop here probably distorts the figures being taken.

I will give the thread its own copy of the descriptors, live, and set an entry to -1 once its connection is lost. poll ignores negative descriptors and returns zero revents for them, so positions in fds still match positions in live and the wake pipe stays last. Erasing entries from m_fds would also stop the spinning, but m_fds is the record of the sockets the object owns, and a lost socket still has to be closed at the end. Closing it inside the thread would split that ownership for no gain.

Any event on a socket will now lead to a read, which settles whether the connection is lost. The keep-alive loop skips the -1 entries, so nothing more is written to a peer that has gone. If all connections are lost, the thread still waits on the wake pipe and the keep-alive deadline.

Take three clients where the second is closed by the server. Today each pass polls all three, reads 0 from the second and starts again at once. With the change the first such read sets m_lost and makes live[1] equal to -1, and the next poll sleeps until data, the deadline or the wake-up. A test should close one accepted connection, check that lost() becomes true, and check that the other connections still receive their keep-alive spaces.

@@ -163,9 +163,12 @@
         // Keep-alive deadline in nowUs microseconds, advanced by a fixed step so the schedule does
         // not drift with poll's wake-ups.
         double next = nowUs() + keepAliveSeconds * 1e6;
+        // The sockets still connected: a lost one becomes -1, which poll ignores. m_fds keeps them
+        // all for the destructor to close.
+        std::vector<int> live = m_fds;
         for (;;) {
             std::vector<pollfd> fds;
-            for (int fd : m_fds)
+            for (int fd : live)
                 fds.push_back({fd, POLLIN, 0});
             fds.push_back({m_wake[0], POLLIN, 0});
             // Milliseconds left until the deadline, clamped to 0 once it has passed so that poll
@@ -176,16 +179,19 @@
             if (fds.back().revents)
                 return;
             for (size_t i = 0; i + 1 < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) {
+                if (fds[i].revents) {
                     char buf[512];
                     // Incoming bytes are discarded; end of stream or an error marks a connection
-                    // lost.
-                    if (::read(fds[i].fd, buf, sizeof buf) <= 0)
+                    // lost and drops it, as poll would otherwise return at once for it every time.
+                    if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
                         m_lost = true;
+                        live[i] = -1;
+                    }
                 }
             if (nowUs() >= next) {
-                for (int fd : m_fds)
-                    [[maybe_unused]] auto n = ::write(fd, " ", 1);
+                for (int fd : live)
+                    if (fd >= 0)
+                        [[maybe_unused]] auto n = ::write(fd, " ", 1);
                 next += keepAliveSeconds * 1e6;
             }
         }
